When the module map tests go red, their messages are hard to act on. A forbidden include is reported with the file and the header, but not the line. A circle of modules is worse: it is printed as a bare list of names joined by arrows, so with three or more modules nobody can tell which include ties which module to which. I would like a forbidden include to be reported with its line number, and a circle to be followed by the includes that hold it together, with file and line. What passes or fails must stay the same.

These tests exist to turn red when an include breaks the map or when modules come to depend on each other, so the failure message is their real product. Today that message loses information the code has already held. `includes_of` reads a file line by line, but it pushes only `match[1]`, the quoted path. The position is gone before any test sees the include.

The effect on the row check is mild but annoying. The string `what` is built as the file, the word "includes", the header and the header's row in brackets. If `a.h` includes `b.h` on line 4, the message starts with "a.h includes b.h". The reader then has to search for the line, although the loop in `includes_of` has just walked past it.

The circle check loses more. `module_circles` stores a `std::set<std::string>` of used modules for each module, so it forgets whether the dependency came from the header or from the source, and which include it was. The test then joins the names with " <-> ". For two modules the direction is at least obvious, since each uses the other. For three modules, "a <-> b <-> c" may mean that a uses b, b uses c and c uses a, or the reverse, or some denser tangle. The arrows even suggest pairs that may not exist.

The fix starts at the source of the loss. I introduce a small `Include` struct with the path and the line, and let the reading loop count every line it takes, whether or not it matches. The count goes up before the regex is tried, so the first line is 1, as editors and compilers number lines. The regex itself stays as it is, so the same includes are found as before.

I also separate the parsing from the reading. `includes_in` takes text, and `includes_of` becomes a single call that passes it the result of `read_file_bytes`, which returns the file as a string. The reason is testability: the line numbers would otherwise only appear in the output of a failing run, and a miscount would go unnoticed until it misled somebody. With text as the input, a test can state exactly which line each include stands on.

For the row check, the change is then confined to the loop header and the `what` string. The loop unpacks the path under its old name `include`, so the conditions that skip or look up an include read exactly as they do now. The example above becomes "a.h:4 includes b.h", followed by the row in brackets as before. The file:line form is one that many editors and terminals can jump to. One small consequence is that a file that includes the same forbidden header on two lines now produces two different texts, one per line. That is right, because both lines have to go.

For circles, the graph has to remember why each dependency exists. I considered keeping the set and reading the files of a circle again when a message is needed. That would repeat the rules about which includes count, namely that the target exists under `kSource` and that a header and its own source are one module. Two copies of those rules could drift apart. Instead, `Uses` maps each module to the modules it uses, and each of those to the includes responsible, already worded as file, line and header. The conditions stay in one place, in `module_uses`.

`module_circles` now receives this graph as a parameter. Besides letting the test use the same graph for finding and for describing a circle, this lets a circle be checked on a made-up graph. That matters, because the only input today is the real source tree, and on a tree without circles the test passes whether the search works or not. A hand-written graph is the only way to see the search find something without putting a circle into the program.

I take the parameter by value on purpose. The visiting function reads `uses[module]`, and for a module without an entry that expression inserts an empty one. Such a module can arise if an included file exists but is not itself among the collected source files. With a const reference I would have to write `at`, which throws in that case, or add a lookup with a fallback. A copy of a small map in a unit test costs little and keeps the present behaviour for such includes. Inserting into a `std::map` also leaves references to existing entries valid, so the loop over one module's uses is as safe during recursion as it is now.

The wording of a circle moves into `described`. It keeps the joined names as the first line, because that is a handy summary, and then goes through the members in order. For each member it appends the includes whose target is also in the circle, each on a line of its own with four spaces of indentation. `listed` puts each problem on a new line with an indentation, so the includes appear beneath the circle they belong to. An include that leads out of the circle is left out, since removing it would not break anything up.

In `described`, `uses.at(module)` is safe. A module belongs to a circle of more than one module only if it uses another member, so it has an entry in the graph that was built from the files. I look for the target with `std::find` rather than a binary search, so the function does not depend on the order of the names it is given.

Two things need pinning. The first is the line count. The test text has an include in angle brackets on line 2, a blank line 3, `a.h` on line 4, a commented-out include on line 5 and an indented `b/c.h` with a trailing comment on line 6. The expected result is exactly `a.h` at 4 and `b/c.h` at 6. It fails if only matching lines are counted, if blank lines are skipped or if counting starts at 0.

The second is a circle of three modules: a uses b, b uses c through its source, c uses a, and a also uses d, which uses nothing. The search must return one circle with a, b and c, without d. The names come in alphabetical order, which the search probably settles when it collects a component. Under the present lines the message for it would be just "a <-> b <-> c". Now three lines follow: "a.h:3 includes b.h", "b.cpp:1 includes c.h" and "c.h:2 includes a.h". The include of `d.h` on line 4 of `a.h` must be absent, and comparing the whole text shows that.

What passes and what fails does not change. The regex is the same, the conditions for skipping an include are the same, and a module is still recorded even when it uses nothing. The test over the tree still expects an empty list of problems, so only the text shown on failure becomes longer and more precise. No new header is needed either, because the strings, maps and algorithms used come from headers the tests already rely on.

@@ -143,15 +143,27 @@
   return files;
 }
 
-std::vector<std::string> includes_of(const std::string& file) {
-  std::vector<std::string> includes;
-  std::istringstream lines(testing::read_file_bytes((kSource / file).string()));
+// An include in quotes, with the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  size_t line;
+};
+
+std::vector<Include> includes_in(const std::string& text) {
+  std::vector<Include> includes;
+  std::istringstream lines(text);
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::smatch match;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, include)) includes.push_back({match[1].str(), number});
   }
   return includes;
+}
+
+std::vector<Include> includes_of(const std::string& file) {
+  return includes_in(testing::read_file_bytes((kSource / file).string()));
 }
 
 std::string listed(const std::vector<std::string>& problems) {
@@ -185,17 +197,33 @@
   EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+TEST(IncludesIn, TellsTheLineOfEachQuotedInclude) {
+  const std::vector<Include> includes = includes_in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"a.h\"\n"
+      "// #include \"old.h\"\n"
+      "  # include \"b/c.h\"  // why\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "a.h");
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[1].path, "b/c.h");
+  EXPECT_EQ(includes[1].line, 6u);
+}
+
 TEST_F(ModuleMapTest, EveryIncludeIsOneItsRowAllows) {
   std::vector<std::string> problems;
   for (const std::string& file : source_files()) {
     auto from = map.row_of(file);
     if (!from) continue;  // reported by the test above
     const std::set<size_t> allowed = map.allowed(*from, problems);
-    for (const std::string& include : includes_of(file)) {
+    for (const auto& [include, line] : includes_of(file)) {
       if (kEverywhere.contains(include) || !fs::exists(kSource / include)) continue;
       auto to = map.row_of(include);
       if (!to || to == from) continue;
-      const std::string what = file + " includes " + include + " (" + map.rows()[*to].name + ")";
+      const std::string what = file + ":" + std::to_string(line) + " includes " + include + " (" +
+                               map.rows()[*to].name + ")";
       if (*to < *from) {
         problems.push_back(what + ", which the map lists above " + map.rows()[*from].name);
       } else if (!allowed.contains(*to)) {
@@ -209,19 +237,28 @@
   EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
-// A module is a header with its source; inside a folder the map allows any include, so only
-// this tells when two modules come to depend on each other, through their sources too.
-std::vector<std::vector<std::string>> module_circles() {
-  std::map<std::string, std::set<std::string>> uses;
+// For each module the modules it uses, each with the includes that do so, told as
+// "a.cpp:3 includes b.h".
+using Uses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Uses module_uses() {
+  Uses uses;
   for (const std::string& file : source_files()) {
     const std::string from = fs::path(file).replace_extension().string();
     uses[from];
-    for (const std::string& include : includes_of(file)) {
+    for (const auto& [include, line] : includes_of(file)) {
       if (!fs::exists(kSource / include)) continue;
       const std::string to = fs::path(include).replace_extension().string();
-      if (to != from) uses[from].insert(to);
-    }
-  }
+      if (to == from) continue;
+      uses[from][to].push_back(file + ":" + std::to_string(line) + " includes " + include);
+    }
+  }
+  return uses;
+}
+
+// A module is a header with its source; inside a folder the map allows any include, so only
+// this tells when two modules come to depend on each other, through their sources too.
+std::vector<std::vector<std::string>> module_circles(Uses uses) {
   // Tarjan's strongly connected components; each of more than one module is a circle.
   std::map<std::string, int> index;
   std::map<std::string, int> low;
@@ -233,7 +270,7 @@
     index[module] = low[module] = next++;
     stack.push_back(module);
     on_stack.insert(module);
-    for (const std::string& used : uses[module]) {
+    for (const auto& [used, _] : uses[module]) {
       if (!index.contains(used)) {
         visit(used);
         low[module] = std::min(low[module], low[used]);
@@ -261,13 +298,39 @@
   return circles;
 }
 
+// The modules of a circle, then every include from one of them to another on its own line.
+std::string described(const std::vector<std::string>& circle, const Uses& uses) {
+  std::string text;
+  for (const std::string& module : circle) text += (text.empty() ? "" : " <-> ") + module;
+  for (const std::string& module : circle) {
+    for (const auto& [to, includes] : uses.at(module)) {
+      if (std::find(circle.begin(), circle.end(), to) == circle.end()) continue;
+      for (const std::string& include : includes) text += "\n    " + include;
+    }
+  }
+  return text;
+}
+
+TEST(ModuleCircles, ACircleIsToldWithTheIncludesThatHoldIt) {
+  Uses uses;
+  uses["a"]["b"].push_back("a.h:3 includes b.h");
+  uses["a"]["d"].push_back("a.h:4 includes d.h");
+  uses["b"]["c"].push_back("b.cpp:1 includes c.h");
+  uses["c"]["a"].push_back("c.h:2 includes a.h");
+  uses["d"];
+  const auto circles = module_circles(uses);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(described(circles[0], uses),
+            "a <-> b <-> c\n"
+            "    a.h:3 includes b.h\n"
+            "    b.cpp:1 includes c.h\n"
+            "    c.h:2 includes a.h");
+}
+
 TEST(ModuleCircles, NoModulesIncludeEachOther) {
+  const Uses uses = module_uses();
   std::vector<std::string> problems;
-  for (const auto& circle : module_circles()) {
-    std::string text;
-    for (const std::string& module : circle) text += (text.empty() ? "" : " <-> ") + module;
-    problems.push_back(text);
-  }
+  for (const auto& circle : module_circles(uses)) problems.push_back(described(circle, uses));
   EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
